The music loop tests play the short one-second tune only from its finished rendering. A piece that is synthesized while it plays shows its end only in its status, yet no test lets such a piece reach its end. We want the short tune tested live as well: it should sound, stop on request, restart from its beginning when repeating, and fall silent when played once. Playing a second tune over one still sounding should also be covered in both ways of playing. No present check may be weakened, and later tests must not inherit the live setting.

The player has two ways to play a piece. A piece up to a length limit is rendered and then played from that rendering, and its end is told to a listener. A longer piece is synthesized while it plays, and `MusicEndIsTold` is false for it, so the loop learns of the end only by asking for the status. These two ways meet the end of a piece through different mechanisms, so a test of one says little about the other.

The tests I touch here, `PlaysTheTuneAudibly`, `StopMusicDuringTheGameStopsClosesAndEndsTheLoop` and `PlayingOnceReturnsAtOnce`, all write the default tune and open it under the usual limit. The usual limit is ten minutes, so a one-second tune is always rendered. The live check just before the stop test is about being asked at every step and ends by a stop, not by the piece running out. A fault that keeps a live piece from starting again would therefore pass unnoticed.

A tune long enough to exceed the usual limit and still reach its end would have to be rendered step by step for more than ten minutes of sound. `SetLongestRenderedPieceForTesting` avoids that: pieces longer than the given number of seconds play live, and a negative value brings back the usual limit. With a limit of 0.5, the one-second tune counts as too long, so the same file serves both ways.

That setting is global and outlives the test that makes it. I therefore put the reset into a `TearDown` of `MusicLoopTest`, after the base class has closed the music, so that it runs even when a fatal assertion leaves the test early. A reset at the end of each test body would be skipped in exactly that case. The switch itself is a small helper, `PlayTheTuneLive`, which keeps the number 0.5 and its explanation in one place.

For the tests whose expectations do not depend on the way of playing, a parameterized fixture is the natural form. `PlayingEitherWayTest` derives from `MusicLoopTest`, takes `Playing::kRendered` or `Playing::kLive`, and calls the helper in `SetUp` for the live value. The bodies of the converted tests stay as they are, so each old check still runs for the rendered piece and now runs for the live one too. Copying the bodies would give the same coverage, but the two copies could drift apart.

I do not want to convert every test. Counts of passes and status queries differ by design, since a live piece is polled while a rendered one lets the loop sleep. Folding both into one body would need branches in the expectations, and those are harder to read than separate tests. So only the start, the stop and the single play become parameterized.

The stop test needs one more check. A live run that silently used a rendering would pass all the other expectations and prove nothing. At the stop step the piece is open and playing, so `MusicEndIsTold` must be true for `kRendered` and false for `kLive`. I ask it before `commandsBeforeStop` is taken; it is not a music command in any case, so the slice of commands compared afterwards is the same.

The restart gets its own test. Take the tune under a limit of 0.5, with a host of 600 steps. The note starts at step 30 and the end falls at step 100, so the first "play yada from 1" must not come before step 100. If it comes after 101 steps, the next onset belongs near step 131, and the difference of 30 matches the opening rest. At present the same tune is rendered, because one second is far below ten minutes, and this path is not entered at all.

I leave out an upper limit on the moment of the restart, apart from the 600 steps. The release of the last notes may last up to four seconds, and I have not established that a live piece reports its end without any of that delay. The lower limit and the repeated rest are what the loop promises: the piece starts again after it ends, and from its beginning. A tight upper limit here would state more than I know.

The test stops the music ten steps into the second note. That keeps the second round from ending, so exactly one restart is expected, and it also shows that a restarted live piece can still be stopped. With a restart at step 101, the loop should leave at step 141. If no restart comes, the stop never fires, the host runs out of steps, and the count of restarts fails clearly instead of the test hanging.

Playing once has a gap of its own, in both ways. `PlayingOnceReturnsAtOnce` checks that no step is taken and that the status is "playing", but it says nothing about what follows. The new test calls `ProcessEvents` itself until the steps run out, then expects only the three opening commands, no sound above `kAudible` from the end on, and the status "stopped". Again 600 steps leave five seconds after the end, which is more than the longest release.

The remaining case is a second tune started while the first one sounds. `PlayMusic` sends "close yada" before it opens, so the second call should replace the first piece without a message box. I take 40 steps first, which puts the change inside the first note. The sound five steps later must then be the second tune's opening rest, and 35 steps after the change its note must be heard. If the first piece went on, its note, which lasts until step 60, would still be audible at step 45.

The two files in that test have different names but the same bytes, which is enough, because the position in the tune tells the pieces apart. The command list names both paths and so shows that the second file is really opened. Using the same content also keeps the expected steps easy to calculate.

The main risk is timing in the live runs. `MemoryAudioOutput` moves the music's time only when it is asked to render, so steps should not depend on how fast the machine is. I still allow a tolerance of two steps for the live onset after a restart. The live runs probably start the render program anew for each round, which costs a little time, and stopping soon after the first restart keeps that small.

@@ -29,13 +29,37 @@
 
 class MusicLoopTest : public test::MemoryMusicTest {
 protected:
+    // The base class closes the music first. The limit outlives the fixture, so it must be reset
+    // or later tests would play their tunes live.
+    void TearDown() override {
+        test::MemoryMusicTest::TearDown();
+        SetLongestRenderedPieceForTesting(-1.0);
+    }
+
+    // From the next open on, the one-second tune counts as too long to keep in memory and is
+    // synthesized as it plays.
+    static void PlayTheTuneLive() { SetLongestRenderedPieceForTesting(0.5); }
+
     // Matches the whole command, so counting "play yada" leaves out "play yada from 1".
     long CommandCount(const std::string& command) const {
         return std::count(commands_.begin(), commands_.end(), command);
     }
 };
 
-TEST_F(MusicLoopTest, PlaysTheTuneAudibly) {
+// The two ways a piece is played: from its finished rendering, which tells its end to a listener,
+// or synthesized as it plays, which shows its end only in its status.
+enum class Playing : std::uint8_t { kRendered, kLive };
+
+// For what must hold whichever way the tune is played.
+class PlayingEitherWayTest : public MusicLoopTest, public testing::WithParamInterface<Playing> {
+protected:
+    void SetUp() override {
+        MusicLoopTest::SetUp();
+        if (GetParam() == Playing::kLive) PlayTheTuneLive();
+    }
+};
+
+TEST_P(PlayingEitherWayTest, PlaysTheTuneAudibly) {
     const auto tune = WriteTune("tictac.mid");
     // 90 steps stop short of the end at step 100, so no restart mixes into the commands or the
     // audio.
@@ -136,7 +160,37 @@
     EXPECT_EQ(CommandCount("status yada mode"), stopStep + 2) << "asked at every step";
 }
 
-TEST_F(MusicLoopTest, StopMusicDuringTheGameStopsClosesAndEndsTheLoop) {
+TEST_F(MusicLoopTest, APiecePlayedLiveRestartsFromTheBeginning) {
+    PlayTheTuneLive();
+    const auto tune = WriteTune("tictac.mid");
+    // The tune's note starts at step 30 and its end falls at step 100. The 600 steps leave room
+    // for the longest release of the last notes, four seconds, and end the test if no restart
+    // comes.
+    FakeHost host(*memory_, 6 * kEndStep);
+    int restartStep = -1;
+    // Takes the place of the fixture's observer, so it records the commands itself. TearDown
+    // removes it before sending its own command.
+    SetMciCommandObserverForTesting([&](const std::string& command) {
+        commands_.push_back(command);
+        if (command == "play yada from 1" && restartStep < 0) restartStep = host.StepsTaken();
+    });
+    host.onStep = [&](int step) {
+        // Within the note of the second round, long before that round ends.
+        if (restartStep >= 0 && step == restartStep + kOnsetStep + 10) StopMusic();
+    };
+
+    PlayMusic(host, tune, true);
+
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(CommandCount("play yada from 1"), 1);
+    EXPECT_GE(restartStep, kEndStep) << "not before the piece has ended";
+    const int onsetAfterRestart = host.FirstStepLouderThan(kAudible, restartStep + 1);
+    EXPECT_NEAR(onsetAfterRestart - restartStep, kOnsetStep, 2) << "the same rest comes first";
+    EXPECT_EQ(host.StepsTaken(), restartStep + kOnsetStep + 10);
+    EXPECT_FALSE(memory_->IsOpen());
+}
+
+TEST_P(PlayingEitherWayTest, StopMusicDuringTheGameStopsClosesAndEndsTheLoop) {
     const auto tune = WriteTune("tictac.mid");
     FakeHost host(*memory_, 500);
     // Step 40 lies within the note, so the music is stopped while it sounds.
@@ -144,6 +198,8 @@
     std::size_t commandsBeforeStop = 0;
     host.onStep = [&](int step) {
         if (step != stopStep) return;
+        // Asked while the piece is open, to make sure that each run plays the way it is meant to.
+        EXPECT_EQ(MusicEndIsTold(), GetParam() == Playing::kRendered);
         // Taken before StopMusic runs, so that the slice checked below begins with the first
         // command it sends.
         commandsBeforeStop = commands_.size();
@@ -164,7 +220,7 @@
     EXPECT_EQ(MciSendString("status yada mode", reply), kMusicAliasNotOpen);
 }
 
-TEST_F(MusicLoopTest, PlayingOnceReturnsAtOnce) {
+TEST_P(PlayingEitherWayTest, PlayingOnceReturnsAtOnce) {
     const auto tune = WriteTune("tictac.mid");
     FakeHost host(*memory_, 10);
 
@@ -176,6 +232,45 @@
     std::string reply;
     ASSERT_EQ(MciSendString("status yada mode", reply), kMusicOk);
     EXPECT_EQ(reply, "playing");
+}
+
+TEST_P(PlayingEitherWayTest, PlayingOnceEndsWithoutARestart) {
+    const auto tune = WriteTune("tictac.mid");
+    // Five seconds past the end of the piece, more than the longest release of the last notes.
+    FakeHost host(*memory_, 6 * kEndStep);
+
+    PlayMusic(host, tune, false);
+    // No loop runs here, so the test takes the clock steps itself.
+    while (host.ProcessEvents()) {
+    }
+
+    EXPECT_THAT(commands_, ElementsAre("close yada", OpenCommand(tune), "play yada"));
+    EXPECT_GT(host.Peak(kOnsetStep + 5), kAudible);
+    EXPECT_EQ(host.FirstStepLouderThan(kAudible, kEndStep), -1) << "silent after the end";
+    std::string reply;
+    ASSERT_EQ(MciSendString("status yada mode", reply), kMusicOk);
+    EXPECT_EQ(reply, "stopped");
+}
+
+TEST_P(PlayingEitherWayTest, ASecondTuneTakesThePlaceOfTheFirst) {
+    const auto first = WriteTune("tic.mid");
+    const auto second = WriteTune("tac.mid");
+    FakeHost host(*memory_, kEndStep);
+
+    PlayMusic(host, first, false);
+    // 40 steps lead into the first tune's note, which would last until step 60.
+    const int change = kOnsetStep + 10;
+    for (int i = 0; i < change; ++i) host.ProcessEvents();
+    PlayMusic(host, second, false);
+    while (host.ProcessEvents()) {
+    }
+
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_THAT(commands_, ElementsAre("close yada", OpenCommand(first), "play yada", "close yada",
+                                       OpenCommand(second), "play yada"));
+    EXPECT_GT(host.Peak(change - 5), kAudible);
+    EXPECT_LT(host.Peak(change + 5), kAudible) << "the second tune starts with its rest";
+    EXPECT_GT(host.Peak(change + kOnsetStep + 5), kAudible);
 }
 
 // The quotes in the open command keep the blanks of both the folder and the file name inside one
@@ -216,6 +311,12 @@
 
     EXPECT_THAT(commands_, ElementsAre("status yada mode", "status yada mode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayingEitherWayTest,
+                         testing::Values(Playing::kRendered, Playing::kLive),
+                         [](const auto& info) {
+                             return std::string(info.param == Playing::kLive ? "Live" : "Rendered");
+                         });
 
 // One way to make opening fail, with the pieces of text the message box must then contain.
 struct OpenFailure {
